The control and formatter tests leave room for real regressions. The long press is tried at a single hold time of 1 second, so a button that ignores the player's setting could still pass, and nothing presses it a second time. The multiplier is stepped for the bank kind but not for the other five. The colour, number and coordinate formatters miss several boundary inputs. Extend the tests to cover other hold times, repeated presses, all six multiplier kinds, the state after a damaged index is repaired, and more formatter boundaries. Every existing check has to stay.

The long-press test sets `common.nagaoshiValue` to 1.0f once and then loops over 54, 60 and 300 frames. `CommonSaveData` also starts `nagaoshiValue` at 1.0f, so the assignment repeats the default. A `NagaoshiButton` that took a fixed one second instead of reading the player's setting would give 0, 1 and 1 fires, exactly as expected. The test says that the hold time works, but not that it follows the setting.

The remedy is to make the hold time part of each case. `Case` gets a `holdTime` member, and the loop writes it to `common.nagaoshiValue` before the button is created and initialised. The three existing cases keep their frame counts and their 1.0f setting, and they stay at the front of the table. The 60-frame case depends on sixty float steps of 1/60 s reaching 1.0, so I prefer to leave the frames that run before it unchanged. The new cases stay at least 0.1 s away from their threshold, so rounding cannot decide them.

The telling example is a setting of 1.5f held for 60 frames, which is 1.0 s. The present table has no such case, so a button with a fixed one-second hold passes. In the new table this case expects 0 fires, and that button would fire once and fail. On the short side, 0.5f with 36 frames is 0.6 s and expects one fire, which a fixed one-second hold would never deliver.

The progress bar check has a similar weakness. After `ResetHold` the test expects `progressBarValue` to be 0, and the comment says that this holds after an unfinished hold. However, nothing shows that the bar had moved before the reset, so a bar that never moves would satisfy it. I therefore check, for the cases that expect no fire, that the value is above 0 just before `ResetHold`. I do not apply this to completed holds, because the button may already clear the bar when it fires. I also do not pin an exact fraction, since the scale of the bar is not this test's concern.

The loop creates a fresh button for each case, so it never presses the same one twice. The header of `NagaoshiButton` states that the player releases and presses again to fire again, and that deserves a test of its own. The new test first makes two holds of 54 frames with a release after each. Together they last 1.8 s, but each is only 0.9 s, so the count must still be 0. This catches a timer that survives the release.

The same test then makes two full presses of 66 frames and expects the count to be 1 after the first and 2 after the second. That catches a button that stays spent after firing. I use 66 frames instead of 60 because the exact threshold is already covered in the table, and this test is about starting over. A separate test also keeps the table simple, since putting press sequences into `Case` would make every row harder to read.

For the multiplier, the loop over damaged indices checks `bairitu` and `slot.bankBairituIndex` after `BairituInit`, but not what the player reads. I add a check that `amountText` shows "x1". I then call `ChangeBairitu` and expect "x10", which shows that the repaired index is a usable starting point. That step also leaves the text on "x10", so the next round's "x1" check cannot pass on a stale text.

The larger gap is the other kinds. `BairituType` has six values, and `SaveSlot` has one index field for each. Two swapped fields would make one screen change another screen's multiplier, and the saved slot would keep the mistake. The new test pairs each kind with its field through a pointer to member, which puts the whole mapping in one table and avoids six nearly identical tests.

For each kind, the test sets that kind's field to 1 and the other five to 0, with the steps 1, 10 and 100. One change must then show "x100", leave the kind's own field at 2 and leave the others at 0. Giving every field the same start value would be weaker, because a button that read the wrong field would still arrive at the right number. With different start values, reading a wrong field gives "x10" instead. I could compare addresses from `SavedIndex`, but going through `BairituInit` and `ChangeBairitu` tests what the screens rely on.

The colour table has IDs starting with 000, 001 and zzz. The header describes the first three characters as a base-31 number written in six base-7 digits. The ID 010 has the value 31, which is 4 times 7 plus 3, so its last two colours are purple and green. The ID 00n has the value 21, because the alphabet skips i and l before n. That is 3 times 7 plus 0, which gives green and red. If the alphabet kept i and l, the value would be 23 and the last colour would change.

I also add 001 followed by nine i characters, and the bare three-character ID 001. Both must give the same colours as the existing 001 case, because the characters after the third do not count and three characters are enough. I place these rows before the zzz row, since the comment above the table probably speaks of the last case and should stay true.

`FormatN0` is checked with only one ordinary negative number, -1234567, whose leading group has a single digit. The classic mistake is a separator right after the minus sign, and it appears when the digit count is a multiple of three. The new values -999 and -100000 cover that, with "-999" and "-100,000" expected. I also add 100000, -1000 and `INT64_MAX`, so that both ends of the range are checked.

For `LocateText::Format`, the present checks cover one position below the surface and one above it. I add the zero point, where {10.5, 95.9} lies in the middle column and in the surface row and must read "x:0 z:0". The position {0.0, 94.2} gives "x:-10 z:1", which is the left edge and the first row below the surface, and {19.9, 0.0} gives "x:9 z:95" at the opposite corner. I choose 94.2 because the point is the row, not how a value close to the next row is rounded.

@@ -20,11 +20,18 @@
 
 TEST_F(ControlsTest, LongPressFiresOnceAfterTheHoldTime) {
     struct Case {
+        float holdTime;
         int holdFrames;
         int fires;
     };
-    common.nagaoshiValue = 1.0f;
-    for (const Case c : {Case{54, 0}, Case{60, 1}, Case{300, 1}}) {  // 0.9 s, 1.0 s, 5 s
+    // The 60 frames that fire at a setting of 1.0 s must not be enough at 1.5 s.
+    const Case cases[] = {
+        {1.0f, 54, 0}, {1.0f, 60, 1}, {1.0f, 300, 1},  // 0.9 s, 1.0 s, 5 s
+        {0.5f, 24, 0}, {0.5f, 36, 1},                  // 0.4 s, 0.6 s
+        {1.5f, 60, 0}, {1.5f, 96, 1},                  // 1.0 s, 1.6 s
+    };
+    for (const Case& c : cases) {
+        common.nagaoshiValue = c.holdTime;
         auto* go = engine::GameObject::Create("Confirm");
         auto* b = go->AddComponent<NagaoshiButton>();
         int fired = 0;
@@ -36,12 +43,38 @@
         EXPECT_TRUE(b->buttonInteractable.value);
         b->OnButtonDown();
         game.RunFrames(c.holdFrames);
-        // The bar must return to 0 after an unfinished hold of 54 frames as well as after a
-        // completed one.
+        // An unfinished hold shows on the bar, so the 0 after the reset means something.
+        if (c.fires == 0) {
+            EXPECT_GT(b->progressBarValue, 0.0f) << c.holdFrames << " frames at " << c.holdTime << " s";
+        }
+        // The bar must return to 0 after an unfinished hold as well as after a completed one.
         b->ResetHold();
-        EXPECT_EQ(fired, c.fires) << c.holdFrames << " frames";
+        EXPECT_EQ(fired, c.fires) << c.holdFrames << " frames at " << c.holdTime << " s";
         EXPECT_FLOAT_EQ(b->progressBarValue, 0.0f);
         engine::GameObject::Destroy(go);
+    }
+}
+
+TEST_F(ControlsTest, LongPressStartsOverAfterARelease) {
+    common.nagaoshiValue = 1.0f;
+    auto* b = engine::GameObject::Create("Confirm")->AddComponent<NagaoshiButton>();
+    int fired = 0;
+    b->NagaoshiInit([&] { ++fired; });
+    b->SetNagaoShiEnable(true);
+    game.RunFrames(1);
+    // Two holds of 0.9 s do not add up to one of 1.0 s.
+    for (int press = 1; press <= 2; ++press) {
+        b->OnButtonDown();
+        game.RunFrames(54);
+        b->ResetHold();
+    }
+    EXPECT_EQ(fired, 0);
+    // A full press fires again after a release.
+    for (int press = 1; press <= 2; ++press) {
+        b->OnButtonDown();
+        game.RunFrames(66);
+        b->ResetHold();
+        EXPECT_EQ(fired, press);
     }
 }
 
@@ -82,6 +115,41 @@
         b->BairituInit();
         EXPECT_EQ(b->bairitu, 1) << bad;
         EXPECT_EQ(slot.bankBairituIndex, 0) << bad;
+        EXPECT_EQ(b->amountText.value, "x1") << bad;
+        // The button goes on from the repaired step.
+        b->ChangeBairitu();
+        EXPECT_EQ(b->amountText.value, "x10") << bad;
+    }
+}
+
+TEST_F(ControlsTest, EachMultiplierKindMovesItsOwnIndex) {
+    using Type = BairituButton::BairituType;
+    struct Kind {
+        Type type;
+        int SaveSlot::*index;
+    };
+    const Kind kinds[] = {
+        {Type::Sozai, &SaveSlot::sozaiSellBairituIndex},
+        {Type::StatusPoint, &SaveSlot::statusPointBairituIndex},
+        {Type::Bomb, &SaveSlot::createBombBairituIndex},
+        {Type::Tenke, &SaveSlot::createTenkeBairituIndex},
+        {Type::Awaken, &SaveSlot::awakenBairituIndex},
+        {Type::Bank, &SaveSlot::bankBairituIndex},
+    };
+    for (const Kind& k : kinds) {
+        const int kind = static_cast<int>(k.type);
+        // The other kinds start on a different step, so reading a wrong index shows as well.
+        for (const Kind& other : kinds) slot.*other.index = other.type == k.type ? 1 : 0;
+        auto* b = engine::GameObject::Create("Step")->AddComponent<BairituButton>();
+        b->selectedType = k.type;
+        b->bairituRateList = {1, 10, 100};
+        b->BairituInit();
+        b->ChangeBairitu();
+        EXPECT_EQ(b->amountText.value, "x100") << "kind " << kind;
+        for (const Kind& other : kinds) {
+            EXPECT_EQ(slot.*other.index, other.type == k.type ? 2 : 0)
+                << "kind " << kind << ", index of kind " << static_cast<int>(other.type);
+        }
     }
 }
 
@@ -95,6 +163,10 @@
     const Case cases[] = {
         {"000abcdefghj", {"red", "red", "red", "red", "red", "red"}},
         {"001abcdefghj", {"red", "red", "red", "red", "red", "blue"}},
+        {"001iiiiiiiii", {"red", "red", "red", "red", "red", "blue"}},  // the rest is not read
+        {"001", {"red", "red", "red", "red", "red", "blue"}},           // three are enough
+        {"010abcdefghj", {"red", "red", "red", "red", "purple", "green"}},  // 31 = 4 * 7 + 3
+        {"00nabcdefghj", {"red", "red", "red", "red", "green", "red"}},     // 21: no i or l before n
         {"zzzabcdefghj", {"blue", "black", "blue", "purple", "green", "green"}},
     };
     for (const Case& c : cases) EXPECT_EQ(ColorIDConverter::Encode12DigitIDToColors(c.id), c.colors) << c.id;
@@ -108,7 +180,10 @@
     // INT64_MIN has no positive counterpart in int64_t, so a formatter that negates the value
     // first would overflow here.
     const std::pair<int64_t, const char*> cases[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {-1234567, "-1,234,567"},
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"}, {-1234567, "-1,234,567"},
+        // With a full leading group no separator may follow the minus sign.
+        {-999, "-999"}, {-1000, "-1,000"}, {-100000, "-100,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
         {INT64_MIN, "-9,223,372,036,854,775,808"}};
     for (const auto& [v, text] : cases) EXPECT_EQ(FormatN0(v), text) << v;
 }
@@ -119,6 +194,11 @@
     EXPECT_EQ(LocateText::Format({7.9f, 90.2f}, {10, 95}), "x:-3 z:5");
     // Row 97 would give 95 - 97 = -2, which is held at 0.
     EXPECT_EQ(LocateText::Format({12.0f, 97.0f}, {10, 95}), "x:2 z:0");  // above the surface
+    // Anywhere in the middle cell of the surface row both numbers are 0.
+    EXPECT_EQ(LocateText::Format({10.5f, 95.9f}, {10, 95}), "x:0 z:0");
+    // The left edge in the first row below the surface, and the right edge in the deepest row.
+    EXPECT_EQ(LocateText::Format({0.0f, 94.2f}, {10, 95}), "x:-10 z:1");
+    EXPECT_EQ(LocateText::Format({19.9f, 0.0f}, {10, 95}), "x:9 z:95");
 }
 
 }  // namespace
